A picture that has file bytes but no class name is stored as no picture at all: WriteStreamPicture writes an empty class name, returns true, and the bytes are gone without a message. When those bytes are recognisably a JPEG, bitmap, icon, metafile, PNG, GIF or TIFF file, the picture should be stored under the matching graphic class, so that reading it back gives the same bytes with that class name. Pictures that already name a class must be stored as they are today, and the stored layout must not change, because existing files depend on it.

WriteStreamPicture begins by asking picture.isEmpty(), and TPicture defines that as an empty ClassName or empty Data. The two halves of that condition are not alike. A picture without Data really has nothing to store, but a picture with Data and no ClassName holds a whole graphic file and lacks only its label. Both cases take the same branch, which writes an empty string and returns, so runRoutine reports success and the bytes are lost.

Such a record can plausibly occur. The JSON codec calls isKnownGraphicClass only when the class name is not empty, so an empty name passes that check. I have not confirmed that the codec then keeps the picture's bytes, but probably it does. If so, someone who writes a form by hand in JSON and leaves out the class name gets no complaint, and the picture disappears at the next binary save.

The missing label can usually be recovered, because the seven classes the program knows correspond to file types that identify themselves in their first bytes. I therefore want the writer to look at Data when ClassName is empty and to use the class those bytes show. The change belongs in the writer, because that is where the information is lost today, and every caller that stores a picture through this function benefits.

There are other ways to do it. I could refuse the picture with RecordRefused, which runRoutine turns into an error box. That would at least be honest, but it would make a whole form fail to save over a label that the program can work out. I could also write an empty class name followed by the bytes, but ReadStreamPicture returns as soon as the class name is empty. It would leave the size and the bytes unread, and the next field would then be read from the wrong position.

Filling in the name inside the JSON codec would cover only one source of such pictures. Falling back to a single catch-all class such as TWICImage for any bytes would be worse still, because it would put a definite label on data that may be something else. Recognition by signature gives a name only when there is evidence for it.

For the signatures I use one small table, where each row holds a class name, the bytes a file starts with, and optionally a second byte string at a given offset. isKnownGraphicClass currently keeps its own array of seven names. I make it loop over the same table, so the names the reader accepts and the names the writer can infer come from one place. TMetafile, TGIFImage and TWICImage each appear twice in the table, which is harmless for a membership test. The set of accepted names stays at the same seven, and the comparison still ignores letter case.

The optional second check exists because two of the openings are too weak alone. A bitmap file starts with just the letters BM, which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero. An enhanced metafile starts with the little-endian number 1, so I also require the text " EMF" at offset 40. The other rows have longer or more distinctive openings and leave the second part empty.

Short data needs no separate length test. QByteArray::startsWith is false when the data is shorter than the prefix, and mid returns fewer bytes, or none, when the range runs past the end, so the comparison with a non-empty second part fails. When a row has no second part, mid is asked for zero bytes and the comparison is between two empty arrays, which is true. The copy that mid makes is at most four bytes, so the size of the picture does not matter.

Take a picture with an empty ClassName and the four Data bytes FF D8 FF E0. Today the writer stores only an empty string, which is a zero count in four bytes, and ReadStreamPicture gives back an empty picture. With the new lines the name becomes TJPEGImage. The stream then holds a count of 10, twenty bytes of UTF-16, a size of 4 and the four bytes themselves, which makes 32 bytes in total. Reading that returns ClassName TJPEGImage and the same Data.

As a second example, take an empty ClassName and the nine bytes of the text "BMI table". The first two bytes match the bitmap row, but from offset 6 there are only the three letters "ble", which are not four zero bytes. No other row matches, so graphicClassOf returns an empty string and the writer stores an empty class name, exactly as it does now. I keep that outcome on purpose, because the bytes give no basis for choosing a class.

A picture that has a ClassName does not go through the recognition at all. If its name and its bytes disagree, the name is written unchanged, because a record that is read and written again must keep its stored values. A picture with a class name but no Data still becomes an empty string, since the new condition tests Data as well. The layout is the same class name, Int32 size and bytes as before, so files written this way need nothing new from the reader.

One consequence deserves a comment next to ReadStreamPicture. The writer takes the picture by const reference and does not fill in the name in the caller's record. After a round trip the picture that was read therefore has a ClassName which the one in memory still lacks, and comparing the two with operator== gives false. I prefer that to changing a record during a save. A picture that came from the binary reader never has Data without a ClassName, so reading a stored record and writing it again is not affected.

The table is a function-local static, like the array it replaces, so it is built on first use. The byte strings contain zero bytes, which is why I use QByteArrayLiteral: it takes its length from the literal and does not stop at the first zero. The icon opening 00 00 01 00 would otherwise become an empty prefix, and every picture that reached that row would match it.

Tests should write a classless picture for each row of the table and check that it reads back with the expected class name and identical Data. They should also cover the near misses: "BM" with non-zero reserved bytes, the number 1 without " EMF" at offset 40, and data shorter than a signature, all of which should still read back empty. A picture named TBitmap with JPEG bytes should keep its name. Finally, a check of isKnownGraphicClass for the seven names in mixed case, and for one unknown name, would guard the move to the shared table.

@@ -1,9 +1,11 @@
 /*
  * Encodes the shared parts of stored records: a string is an Int32 count of UTF-16 units followed
  * by those units, a string list is one CRLF-joined string, a picture is a class name plus a sized
- * byte block, and an action list is a count plus records. Each public Write/Read function runs its
- * work through runRoutine, so a failure is reported once under its routine number and false is
- * returned. Action lists can also travel inside a menu item hint, after a U+0001 mark.
+ * byte block, and an action list is a count plus records. A picture that holds bytes but no class
+ * name is stored under the class that its bytes show, when they open like a known graphic file.
+ * Each public Write/Read function runs its work through runRoutine, so a failure is reported once
+ * under its routine number and false is returned. Action lists can also travel inside a menu item
+ * hint, after a U+0001 mark.
  */
 #include "model/StreamPrimitives.h"
 
@@ -27,6 +29,45 @@
 // damaged count fails before anything is allocated.
 QString getString(StreamReader& s) {
     return s.readUtf16(s.readI32());
+}
+
+// One way the file of a graphic class can open: `start` at the first byte and, where that alone
+// is too weak, `second` at `offset`. An empty `second` always matches.
+struct GraphicSignature {
+    QString className;
+    QByteArray start;
+    qsizetype offset = 0;
+    QByteArray second{};
+};
+
+// The graphic classes a picture block may name, each with the openings of its files. A class with
+// several openings has several rows; no two rows share an opening, so their order does not matter.
+const std::array<GraphicSignature, 10>& graphicSignatures() {
+    static const std::array<GraphicSignature, 10> signatures = {{
+        {QStringLiteral("TJPEGImage"), QByteArrayLiteral("\xFF\xD8\xFF")},
+        // "BM" also opens ordinary text, so the four reserved bytes must be zero too.
+        {QStringLiteral("TBitmap"), QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+        {QStringLiteral("TIcon"), QByteArrayLiteral("\0\0\x01\0")},
+        // A placeable metafile, then an enhanced one.
+        {QStringLiteral("TMetafile"), QByteArrayLiteral("\xD7\xCD\xC6\x9A")},
+        {QStringLiteral("TMetafile"), QByteArrayLiteral("\x01\0\0\0"), 40, QByteArrayLiteral(" EMF")},
+        {QStringLiteral("TPngImage"), QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {QStringLiteral("TGIFImage"), QByteArrayLiteral("GIF87a")},
+        {QStringLiteral("TGIFImage"), QByteArrayLiteral("GIF89a")},
+        // TIFF in little-endian and in big-endian byte order.
+        {QStringLiteral("TWICImage"), QByteArrayLiteral("II*\0")},
+        {QStringLiteral("TWICImage"), QByteArrayLiteral("MM\0*")},
+    }};
+    return signatures;
+}
+
+// Example: bytes that start with FF D8 FF give "TJPEGImage"; bytes that match no row, or that end
+// before a signature does, give an empty string.
+QString graphicClassOf(const QByteArray& data) {
+    for (const GraphicSignature& g : graphicSignatures())
+        if (data.startsWith(g.start) && data.mid(g.offset, g.second.size()) == g.second)
+            return g.className;
+    return QString();
 }
 
 } // namespace
@@ -82,22 +123,23 @@
 }
 
 bool isKnownGraphicClass(const QString& className) {
-    static const std::array<QString, 7> known = {QStringLiteral("TJPEGImage"), QStringLiteral("TBitmap"),
-                                                 QStringLiteral("TIcon"),      QStringLiteral("TMetafile"),
-                                                 QStringLiteral("TPngImage"),  QStringLiteral("TGIFImage"),
-                                                 QStringLiteral("TWICImage")};
-    for (const QString& k : known)
-        if (k.compare(className, Qt::CaseInsensitive) == 0) return true;
+    for (const GraphicSignature& g : graphicSignatures())
+        if (g.className.compare(className, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
+// A class name that the picture has is written as it is, even if the bytes look like another
+// class; only a missing one is taken from the bytes. Without bytes, or without a name from either
+// place, the picture is stored as an empty class name and nothing more.
 bool WriteStreamPicture(StreamWriter& s, const TPicture& picture) {
     return runRoutine(s, routine::WritePicture, [&] {
-        if (picture.isEmpty()) {
+        const QString className =
+            picture.ClassName.isEmpty() ? graphicClassOf(picture.Data) : picture.ClassName;
+        if (className.isEmpty() || picture.Data.isEmpty()) {
             putString(s, QString());
             return;
         }
-        putString(s, picture.ClassName);
+        putString(s, className);
         s.writeI32(int32_t(picture.Data.size()));
         s.writeBytes(picture.Data);
     });
@@ -105,6 +147,8 @@
 
 // The picture is reset first, and its fields are set only once every read has succeeded, so it
 // stays empty on failure or on an empty class name; an unknown class name fails as bad data.
+// A picture written without a class name comes back with the one that its bytes gave, so it can
+// differ in ClassName from the record that was written.
 bool ReadStreamPicture(StreamReader& s, TPicture& picture) {
     picture = TPicture{};
     return runRoutine(s, routine::ReadPicture, [&] {
